The port-choice tests claim that the "is back: press Connect" news is said once, but a window that repeats it at every rescan would still pass, because the status bar does not signal a text it already shows. The loss helper can also miss the loss notice when the port's return replaces it quickly, and the test carries on after that helper fails. Make a repeated message fail the tests, accept a loss notice that was shown only briefly, and stop after a failed loss step. Also cover a second loss of the same port, and a port unplugged after an ordinary Disconnect, which is no loss.

The weak point is the pair of lines in `choice_after_a_loss` that run one more rescan and then compare `messages.count(back(a))` with 1, under a comment that starts with "Said once". The same pair comes just before the last step of `back_before_a_rescan_saw_it_missing`. Both are meant to show that later rescans do not repeat the news, and neither can show it.

The cause is how `QStatusBar` works. `messages` is probably filled from its `messageChanged` signal, and that signal is emitted only when the text changes. If `showMessage` is called with the text that already stands in the bar, nothing is emitted. At the moment of the check the bar still shows `back(a)`, as the neighbouring comparison of `currentMessage()` confirms, so a repeat cannot reach the list.

Take a window with a fault that calls `showMessage` with "<a> is back: press Connect" at each rescan. Under the present lines the first call adds one entry, the next rescan adds none, the count is 1 and the test passes. If the bar is emptied before that rescan, the second call is a change of text, the count becomes 2, and the comparison with 1 fails as it should. A correct window leaves the bar empty and the count at 1.

So I want a helper, `check_back_said`, that clears the message, waits for the next rescan and compares the number of recorded returns with an expected number. Spying on calls to `showMessage` is no alternative, because it is not virtual and the window calls it on its own status bar. Clearing the bar uses only public API and disturbs no state of the window beyond the text.

I keep the existing check that the news still stands in the bar after a later rescan, and it has to come before the clearing. The two checks answer different questions: one says that a rescan does not overwrite the news, the other that a rescan does not say it again. The selection is compared after both rescans, so the check on `kept` becomes slightly stronger too.

The second problem is in `lose`. It waits until the window is disconnected and then polls `currentMessage()` for `kGone`. In `back_before_a_rescan_saw_it_missing` the new device is already behind the link when the old one dies, so the very next rescan may replace the loss notice with the return. If that rescan falls between the disconnection and the first look at the bar, the poll sees `back(a)` on every try and times out, although the window did everything right. Whether this can happen depends on how the `_port_watch` timer is started, which I still have to check, but the test should not rest on it.

The remedy is to count `kGone` in `messages` before the kill and to wait until the count has grown. A plain `contains` would do for one loss, but on a second loss in the same test the old entry would satisfy it at once. I also keep a condition on the bar itself: it must show either `kGone` or the return of that same port. Any other text that settles over the loss notice therefore still fails.

That wider condition must not weaken the existing cases. In `choice_after_a_loss` the comparison of `currentMessage()` with `kGone` after the node is removed and a rescan has run stays as it is, so a premature return is still caught there. In the fast case I add an order check: the last `kGone` in `messages` must come before the first `back(a)`. With the messages `kGone`, `back(a)` the indexes are in rising order and it passes; the reverse order fails.

The third point is how Qt Test handles a failure in a helper. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so when `lose` fails, the test goes on with a device that may not have been killed or reset, and later failures bury the first one. Checking `QTest::currentTestFailed()` after a helper that is followed by more steps ends the test at the real cause. A helper call that is the last statement of a test needs no such check.

With a count that can be trusted, the opposite mistake becomes worth covering as well: a window that says the news once and then never again. The header describes `_lost_port` as the port of a device that vanished under its connection, until it is listed again, so each loss should bring its own news. A test that connects, loses and regains `a` twice expects a count of 1 after the first round and 2 after the second.

I want that test in two rows, because the two ways back differ. In one row the link is removed, a rescan sees the port missing, and then the device is plugged in. In the other the next simulator takes over the link before the old one is killed. Each round ends with `a` selected, and the last device must receive the commands after both rounds, which shows that the window has not kept hold of an earlier connection.

The boundary on the other side is a port that was not lost at all. After an ordinary Disconnect, unplugging `a` should let the list fall to `b`, and plugging it back should select `a` again, since the header says `_chosen_port` also covers the port last connected to. The news should be counted 0 times there. The existing test of an unplugged choice gets the same expectation of 0 for `b`, where no connection was ever open.

The same reasoning gives one more check at the end of `choice_after_a_loss`. After the window has been connected and disconnected by hand, the count for `a` must still be 1, whichever port was kept. A window that held on to `_lost_port` through a connection would say the news again on a following rescan, and this is where it would show.

I leave the comparison with "Ports list refreshed" as it is. I do not know whether the window says that text on its own rescans or only on other occasions, so emptying the bar before that comparison would assert something I cannot derive. `check_back_said` comes after it, so it is not affected. Apart from `lose`, the changed cases only add checks or put a stricter one in place of a blind one, and the program itself needs no change.

@@ -128,14 +128,29 @@
         QCOMPARE(other.commands(), QStringList());
     }
 
+    // The return of `port` was said `times` times since the window opened, and the next rescan
+    // does not say it again. The status bar signals only a change of its text, so news repeated
+    // while it still stands there would go unnoticed: the bar is emptied first.
+    void check_back_said(const QString &port, int times)
+    {
+        w->statusBar()->clearMessage();
+        QVERIFY(next_rescan());
+        QCOMPARE(int(messages.count(back(port))), times);
+    }
+
     // Connected to `port`, whose device then vanishes: the window is disconnected and says so.
+    // Where the port is back already, a rescan may replace the loss in the status bar with the
+    // return before this looks, so the loss is looked up among the messages.
     void lose(const QString &port, std::unique_ptr<SimProcess> &device)
     {
         QCOMPARE(child<QLabel>(*w, "lbl_status")->text(),
                  QStringLiteral("Connected: %1 @ 2500000").arg(port));
+        const auto told = messages.count(kGone);
         device->kill();
         QTRY_VERIFY_WITH_TIMEOUT(!shows_connected(*w), 10000);
-        QTRY_COMPARE(w->statusBar()->currentMessage(), kGone);
+        QTRY_VERIFY(messages.count(kGone) > told);
+        QTRY_VERIFY(w->statusBar()->currentMessage() == kGone
+                    || w->statusBar()->currentMessage() == back(port));
         device.reset();
     }
 
@@ -183,6 +198,9 @@
         QVERIFY(listed(b));
         QCOMPARE(selected(), b);
         QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Ports list refreshed"));
+        check_back_said(b, 0); // no connection was lost
+        if (QTest::currentTestFailed())
+            return;
         check_commands_reach(b, *sim_b, *sim_a);
     }
 
@@ -210,6 +228,38 @@
         check_commands_reach(b, *sim_b, *sim_a);
     }
 
+    // A port given up with Disconnect is not lost: unplugged afterwards and plugged back, it is
+    // selected again as the port last connected to, and no news calls for Connect.
+    void unplugged_after_disconnect_is_no_loss()
+    {
+        const QString a = link("a");
+        const QString b = link("b");
+        auto sim_a = plug(a);
+        auto sim_b = plug(b);
+        QVERIFY(sim_a && sim_b);
+        open_window({a, b});
+        QCOMPARE(selected(), a);
+        check_commands_reach(a, *sim_a, *sim_b);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!shows_connected(*w));
+
+        sim_a->stop(); // its link goes with it
+        QVERIFY(next_rescan());
+        QVERIFY(!listed(a));
+        QCOMPARE(selected(), b);
+
+        sim_a = plug(a);
+        QVERIFY(sim_a);
+        QVERIFY(next_rescan());
+        QVERIFY(listed(a));
+        QCOMPARE(selected(), a);
+        check_back_said(a, 0);
+        if (QTest::currentTestFailed())
+            return;
+        check_commands_reach(a, *sim_a, *sim_b);
+    }
+
     void choice_after_a_loss_data()
     {
         QTest::addColumn<QString>("since"); // what the operator chose after the loss
@@ -235,6 +285,8 @@
         QCOMPARE(selected(), a);
         click("btn_connect");
         lose(a, sim_a);
+        if (QTest::currentTestFailed())
+            return;
         QFile::remove(a); // the node goes with the device
         QVERIFY(next_rescan());
         QVERIFY(!listed(a));
@@ -263,15 +315,69 @@
         QVERIFY(listed(a));
         const QString kept = since == QLatin1String("nothing") ? a : b;
         QCOMPARE(selected(), kept);
-        // Said once; later rescans leave the news and the selection alone.
-        QVERIFY(next_rescan());
-        QCOMPARE(messages.count(back(a)), 1);
+        // Later rescans leave the news and the selection alone, and do not say the news again.
+        QVERIFY(next_rescan());
         QCOMPARE(w->statusBar()->currentMessage(), back(a));
+        check_back_said(a, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(selected(), kept);
         if (kept == a)
             check_commands_reach(a, *sim_a, *sim_b);
         else
             check_commands_reach(b, *sim_b, *sim_a);
+        if (QTest::currentTestFailed())
+            return;
+        // Nor does a connection that ended with Disconnect bring it up again.
+        check_back_said(a, 1);
+    }
+
+    void second_loss_is_told_again_data()
+    {
+        QTest::addColumn<bool>("missing"); // a rescan sees the port missing after each loss
+        QTest::addRow("the port is missing for a rescan") << true;
+        QTest::addRow("the port is back before a rescan") << false;
+    }
+
+    // Each loss has its own news: the port that came back is connected again and lost again,
+    // and the operator hears of the second return as of the first.
+    void second_loss_is_told_again()
+    {
+        QFETCH(bool, missing);
+        const QString a = link("a");
+        const QString b = link("b");
+        auto sim_a = plug(a);
+        auto sim_b = plug(b);
+        QVERIFY(sim_a && sim_b);
+        open_window({a, b});
+        QCOMPARE(selected(), a);
+        for (int loss = 1; loss <= 2; ++loss) {
+            click("btn_connect");
+            QVERIFY(shows_connected(*w));
+            std::unique_ptr<SimProcess> next;
+            if (!missing) {
+                next = plug(a);
+                QVERIFY(next);
+            }
+            lose(a, sim_a);
+            if (QTest::currentTestFailed())
+                return;
+            if (missing) {
+                QFile::remove(a);
+                QVERIFY(next_rescan());
+                QVERIFY(!listed(a));
+                QCOMPARE(w->statusBar()->currentMessage(), kGone);
+                next = plug(a);
+                QVERIFY(next);
+            }
+            sim_a.swap(next);
+            QTRY_COMPARE_WITH_TIMEOUT(w->statusBar()->currentMessage(), back(a), 5000);
+            QCOMPARE(selected(), a);
+            check_back_said(a, loss);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        check_commands_reach(a, *sim_a, *sim_b);
     }
 
     // An adapter that re-enumerates in less than a rescan: its port is listed at every scan,
@@ -291,11 +397,16 @@
         auto again = plug(a);
         QVERIFY(again);
         lose(a, sim_a);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(listed(a));
         QTRY_COMPARE_WITH_TIMEOUT(w->statusBar()->currentMessage(), back(a), 5000);
-        QCOMPARE(selected(), a);
-        QVERIFY(next_rescan());
-        QCOMPARE(messages.count(back(a)), 1);
+        // The loss was told first, however soon the return followed.
+        QVERIFY(messages.lastIndexOf(kGone) < messages.indexOf(back(a)));
+        QCOMPARE(selected(), a);
+        check_back_said(a, 1);
+        if (QTest::currentTestFailed())
+            return;
         check_commands_reach(a, *again, *sim_b);
     }
 };
